The tests for the status command leave part of what scripts rely on unchecked. Please cover these cases:

- `--json` and `--port` placed after the host, and `--port` with no host, give the same result as the order tested today.
- The command exits with 0 once the four test scales are delivered and this machine's own store is in use.
- With `--json` and another port, and nobody listening, standard output stays empty and the error names that port.
- `--help` succeeds without a running service.

The command itself must not change, and the existing checks must stay.

A script that calls `tovalink status` depends on three things: which arguments it may pass and in what order, the exit code, and what lands on standard output. The tests touch all three, but mostly along one path. The exact JSON document is compared for a single argument order, and the refused connection is only tried with no arguments at all. A change to the argument parser could therefore break a script's usual call while these tests still pass.

The refused connection shows the gap best. Today `RunStatus({})` with no server must return `cli::kExitNoAnswer`, leave `out` empty and put `cannot connect to 127.0.0.1:3058` into `err`. If the message always printed the default port, that check would still pass. With `{"--json", "--port", "3158"}`, the new check requires the same exit code, an empty `out` and `cannot connect to 127.0.0.1:3158`, so a message with a fixed 3058 fails. The empty `out` matters more with `--json`, because a script may pass whatever it receives straight to a JSON parser.

For argument order I do not want a second copy of the expected document. The JSON test already compares `r.out` with the full text, including scale 40 as `unknown` and `exports_locked` as false. Once that has been checked, `r` is a sound reference, and the other spellings only need to give the same code and text. I run `{"127.0.0.1", "--port", "3158", "--json"}` and `{"--port", "3158", "--json"}`. The first puts the host in front of the options, and the second relies on the default host while the port is not the default. Nothing time-dependent should appear in this document, since its history fields are null without a log, so comparing two runs is safe.

The exit code 0 needs its own test. The command's header describes 0 as all well and `kStatusSomeFailed` as a failed scale, and it has a further code for a delivery that needs a look. The interesting case is a run where the local store is read as well, because local facts can also influence the code. The test first expects `kStatusSomeFailed`, then writes a delivered result for scales 7, 12 and 40 and expects 0. Scale 91 should already be delivered by the fixture. The status server reads results afresh for each request, so no restart is needed between the two runs.

A bare 0 could also come from a reply that lost its scales, so the same test looks at the JSON. It requires scale 40 to be there as `delivered`, and it requires that neither `"delivered": false` nor `"delivered": null` appears anywhere. The null check catches a scale that still reads as unknown, which on its own might not change the exit code. A final run without options expects 0 too, so that the table and the JSON form agree. I write all three results, not just the one for scale 7, because whether unknown scales alone should count as all well is a separate question that this test should not settle.

For `--help`, the header promises the usage on `out` and the answer 0. No server is started in that test, so a command that tried to connect first would return `cli::kExitNoAnswer`, which is 1, and fail. I only require that `out` is not empty. Comparing the usage text word for word would make every rewording a test failure without protecting any script.

I considered putting all of these cases into one table-driven test, but they need different setups: a server on port 3158, a server on the default port with changed results, and no server at all. Keeping each case beside the test whose setup it shares is shorter and makes a failure easier to place. The two cases without such a neighbour get tests of their own, and `RejectsBadArguments` keeps its five checks.

The new runs use only the existing fixture and helpers, so no further include is needed. One detail of C++ deserves care: a nested braced list with exactly two string literals can pick the iterator constructor of `std::string`. The inner lists here have four and three elements, and the outer one is a declared vector of vectors, so the ambiguity does not arise.

@@ -150,6 +150,17 @@
             " {\"scale\": 12, \"address\": \"10.1.2.12\", \"state\": \"code 9\", \"delivered\": null" + none + ",\n"
             " {\"scale\": 40, \"address\": \"10.1.2.40\", \"state\": \"unknown\", \"delivered\": null" + none + "\n"
             "],\n \"files_waiting\": null,\n \"exports_locked\": false, \"exports_locked_for_s\": null}\n");
+
+  // The options may also follow the host, and --port alone keeps the default host.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"127.0.0.1", "--port", "3158", "--json"},
+      {"--port", "3158", "--json"},
+  };
+  for (const auto& args : spellings) {
+    const CommandResult same = RunStatus(args);
+    EXPECT_EQ(same.code, r.code) << same.err;
+    EXPECT_EQ(same.out, r.out);
+  }
 }
 
 // No instance lock is taken and the served store is not at the default path. The client therefore
@@ -176,6 +187,24 @@
   EXPECT_EQ(r.out, "Scale  Address          State\n91     -                delivered\n");
   // Reading status must not create a store as a side effect of opening it.
   EXPECT_FALSE(platform::Env::Default()->FileExists(platform::Registry::DefaultPath()));
+}
+
+// The outcome a script may treat as success, with the local store read as well.
+TEST_F(StatusClientTest, ExitsWithZeroOnceEveryScaleIsDelivered) {
+  StartServer();
+  SetAddressPrefix("10.1.2.");
+  CommandResult r = RunStatus({"--json"});
+  EXPECT_EQ(r.code, kStatusSomeFailed) << r.err;
+
+  // StartServer leaves scale 7 failed, and 12 and 40 without a result.
+  for (int scale : {7, 12, 40}) WriteResult(*store_, scale, true);
+  r = RunStatus({"--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("{\"scale\": 40, \"address\": \"10.1.2.40\", \"state\": \"delivered\""), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("\"delivered\": false"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"delivered\": null"), std::string::npos) << r.out;
+  EXPECT_EQ(RunStatus({}).code, 0) << "the table form answers the same";
 }
 
 TEST_F(StatusClientTest, AddsEachScalesHistoryParkedFilesAndWaitingFilesFromThisMachine) {
@@ -262,6 +291,12 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("cannot connect to 127.0.0.1:3058"), std::string::npos) << r.err;
 
+  // The message names the port given with --port, and --json leaves a script nothing to parse.
+  r = RunStatus({"--json", "--port", "3158"});
+  EXPECT_EQ(r.code, cli::kExitNoAnswer);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find("cannot connect to 127.0.0.1:3158"), std::string::npos) << r.err;
+
   // A peer that cuts the reply short.
   platform::TcpListener fake;
   // A fake server on the status port, loopback only, that replies with too few bytes.
@@ -285,6 +320,14 @@
   EXPECT_NE(r.err.find("short reply"), std::string::npos) << r.err;
 }
 
+// No server runs here, so the 0 shows that --help needs no answer from one.
+TEST_F(StatusClientTest, HelpPrintsTheUsageWithoutAServer) {
+  CommandResult r = RunStatus({"--help"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The wording may change; what counts is that the usage goes to the output stream.
+  EXPECT_FALSE(r.out.empty());
+}
+
 TEST_F(StatusClientTest, RejectsBadArguments) {
   // In order: --port with no value, a port above 65535, a number with trailing characters, an
   // unknown option, and a second host. Each exits with 2.
